At title-bar size the window icon squeezes a five-cell tape into 16 pixels, so its fine details blur together. Icons drawn less than 24 logical pixels wide should show a simpler, bolder tape and head that stay recognisable. Larger icons should look as they do now.

paintIcon draws the same design at every size. Its tape has five cells spanning x 7 to 57, so each cell is 10 design units wide. In a 16-pixel icon four design units share one pixel, which makes a cell 2.5 pixels wide, and most of its edges fall inside a pixel. Antialiasing then mixes neighbouring colours, and the highlighted middle cell loses its clear shape. appIcon already paints 16, 32 and 64 separately, so the small icon can have its own drawing without affecting the other two.

I want the choice to sit in paintIcon and depend on the width of rect. If appIcon chose the drawing, a direct call to paintIcon with a small rectangle would still give the crowded picture. Merely thickening the strokes would not help either, because five cells still would not land on whole pixels. Three cells of 16 units each do: at 16 pixels every cell is exactly 4 pixels wide. The pen is already Qt::NoPen after the background, so these cells get no outline, and I also leave out any symbol in the middle cell. The head becomes 24 units wide and stays centred on x 32.

For a 16 by 16 rect, the present tape runs from 1.75 to 14.25 pixels across. The new one runs from 2 to 14, with the yellow cell covering 6 to 10 and the rows from 9 to 13. The tip of the head is at unit 32, which is pixel 8, one pixel above the tape. For a 32 by 32 rect the width is not below 24, so the five-cell loop still runs and each cell is 5 pixels wide.

The comparison is strict, so a width of exactly 24 keeps the full drawing. The width is in logical pixels, so a 16-unit rect on a high-density painter also gets the simple version, which is acceptable for something that small on screen. A test should render 16 by 16 and check that pixel (8, 10) is the highlight colour and pixel (3, 10) is white. It should also pin the five-cell tape at widths 24 and 32.

@@ -115,6 +115,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    // A 16-pixel icon has four design units to the pixel, too few pixels for five cells and a
+    // symbol. Narrow icons get three plain cells under a broader head instead.
+    if (rect.width() < 24) {
+        // The cells are 16 units wide and start at x 8 and y 36, so at 16 pixels all their edges
+        // fall on whole pixels. The middle one spans 24 to 40, centred on the head's axis.
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(i == 1 ? QColor(255, 230, 120) : QColor(Qt::white));
+            p.drawRect(QRectF(8 + i * 16, 36, 16, 16));
+        }
+        // The head's point stops 4 units above the tape, one pixel at 16 pixels.
+        drawHeadShape(p, 32, 8, 32, 12);
+        return;
+    }
     // The tape: five cells, the middle one under the head.
     for (int i = 0; i < 5; ++i) {
         // The five cells span x 7 to 57, so the middle one (i 2) spans 27 to 37 and is centred on
@@ -367,7 +380,8 @@
     QIcon icon;
     // Each size is painted separately from the design grid rather than scaled from one pixmap. The
     // transparent fill leaves the corners outside the rounded square clear, and the painter is
-    // ended before the pixmap is added.
+    // ended before the pixmap is added. At 16 paintIcon draws its simplified tape and head, while
+    // 32 and 64 get the full picture.
     for (int size : {16, 32, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
